When the ink passed to statusGlyph is translucent, the status pictures come out blotchy. The pin is darker where its needle runs into the head, and the running picture is darker where each arrow head sits on the end of its arc. The menu passes the palette's window text colour, and a theme may well give that some transparency.

Each picture should have one even tone at whatever opacity the ink has, with only the antialiased edges fading out. Pictures drawn with opaque black must stay exactly as they are, and other opaque inks must keep their shape and coverage.

The paint functions each receive the ink and use it directly for every pen and brush. A glyph is built from several separate draw calls on a transparent image, and the painter composites each call over what is already there. With an opaque ink the overlaps cannot be noticed, because painting full coverage over full coverage is still full coverage. With a translucent ink every overlap is composited twice and ends up more opaque than its surroundings.

Two glyphs have such overlaps. In paintPin the head is an ellipse that spans y from 1 to 9 on the 18-point grid, while the thick part of the needle starts at y = 8. The two share a strip one unit high and up to 2.4 units wide. In paintRunning an arrow head is placed at 155 and at 335 degrees, which is exactly where the two 130-degree arcs end, so each head lies over the round cap and the last stretch of its arc.

The done and failed glyphs do not suffer from this today. The check mark stays inside its circle, and the bar and the dot of the warning sign touch neither each other nor the triangle's outline. They do follow the same pattern, though, so a small change to their geometry could bring the same flaw into them. I therefore want a fix that covers the drawing scheme as a whole, and not just the two shapes that show the problem now.

An example at size 36, where one grid unit is two pixels, makes it concrete. Take black ink with alpha 128 and the pin. Pixel (18, 16) covers x from 9 to 9.5 and y from 8 to 8.5, which lies fully inside both the head and the needle. Today it gets 128 from the ellipse and then another 128 composited over that, which comes to about 192. Pixel (18, 10) lies only in the head and gets 128, so the two differ clearly although both belong to the same solid shape.

The approach I choose is to separate shape from colour. The paint functions draw in an opaque mask colour, and the resulting image only records how much of each pixel the glyph covers. statusGlyph then fills the whole image with the ink once, using CompositionMode_SourceIn, which multiplies the ink by the alpha already present. In the example both pixels have mask alpha 255, so both end at 128. An edge pixel with a mask alpha of about 128 ends near 64, which is the soft edge we want, and a pixel outside the glyph stays transparent.

Setting an opacity on the painter would not help, because QPainter applies it to each draw call separately and the overlaps would still add up. Moving the start of the needle down to the rim of the head is no better. The head is round and the needle has a flat end, so they would leave antialiased gaps beside the contact point, and the arrow heads would need a trick of their own.

Another option is to turn each glyph into a single QPainterPath and fill that once. It would mean converting pens into outlines with QPainterPathStroker and uniting them, or else relying on the winding direction of every outline. It would also flatten the curves on the 18-unit grid before they are scaled up, unless I adjust the stroker's threshold. That is a lot of geometry to get right, and it would probably shift edge pixels for opaque inks as well, which nobody wants.

A smaller variant would keep the ink parameter, paint with an opaque copy of the ink and fade the image afterwards. It gives the same tone, but every paint function would still take a colour that must not be the real one, and a later glyph could easily use the wrong one. If the paint functions take no colour at all, that mistake is hard to make. So stroke, arrowHead and the four paint functions lose their ink parameter, and one constant, maskInk, supplies the colour for all of them. All of these are in the anonymous namespace, so no caller is affected.

The pin builds its two pens by hand because it needs flat caps, whereas stroke always uses round ones. Since both would now have to name the mask colour, I let stroke take the cap style, with round as the default. The join style of those two pens changes from the default to round, but each of them draws a single straight line and so has no joins. The widths of 2.4 and 1.4 stay as they are.

I put the drawing part into glyphMask, which creates the image, scales the painter and picks the shape from the state, with the pin still the fallback for any other state. statusGlyph opens its own painter on the finished mask. That painter has no scaling applied, so filling image.rect() covers exactly the pixels of the image. The signature of statusGlyph stays the same, and statusIconFor and the tests keep calling it as before.

For opaque inks the alpha channel cannot change. The same shapes are drawn in the same order with the same coverage, and SourceIn with an alpha of 255 keeps the mask's alpha. With black the colour channels are zero both before and after, so the image is identical. With another opaque colour, solid areas get exactly the ink, while a partly covered edge pixel may round a colour channel slightly differently, because the colour is now multiplied in once at the end.

A test should draw the pin at size 36 with black at alpha 128 and check that pixels (18, 10) and (18, 16) have the same alpha, and that this alpha is 128. For the running glyph it is enough to check that no pixel has a higher alpha than the ink itself, and the same check can run over all four states. A comparison between the alpha of a glyph in an opaque colour and the alpha of the same glyph in black would pin down that the ink does not influence the shape.

@@ -4,26 +4,31 @@
 #include <QtMath>
 
 namespace {
-QPen stroke(const QColor& ink, double width)
+// The shapes below overlap (needle and head, arrow heads and arcs), and a translucent ink would show every
+// overlap as a darker patch. So they are painted as an opaque mask in this colour, of which only the alpha
+// counts, and statusGlyph() lays the real ink over the finished mask once.
+constexpr Qt::GlobalColor maskInk = Qt::black;
+
+QPen stroke(double width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(maskInk, width, Qt::SolidLine, cap, Qt::RoundJoin);
 }
 
 // The pin, on the 18-point grid with the origin at the top left: the head is the circle (5, 9, 8, 8) and the
 // lines (9, 10)-(9, 4) and (9, 4)-(9, 0) of a bottom-left layout, flipped.
-void paintPin(QPainter& p, const QColor& ink)
+void paintPin(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(maskInk);
     p.drawEllipse(QRectF(5, 18 - 9 - 8, 8, 8));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(stroke(2.4, Qt::FlatCap));
     p.drawLine(QPointF(9, 18 - 10), QPointF(9, 18 - 4));
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(stroke(1.4, Qt::FlatCap));
     p.drawLine(QPointF(9, 18 - 4), QPointF(9, 18 - 0));
 }
 
-void arrowHead(QPainter& p, const QColor& ink, QPointF tip, double angleDeg)
+void arrowHead(QPainter& p, QPointF tip, double angleDeg)
 {
     // A small filled triangle pointing along angleDeg (screen coordinates, y down).
     const double a = qDegreesToRadians(angleDeg);
@@ -35,13 +40,13 @@
     head.lineTo(tip - dir * 1.6 - normal * 2.2);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.fillPath(head, ink);
+    p.fillPath(head, maskInk);
 }
 
-void paintRunning(QPainter& p, const QColor& ink)
+void paintRunning(QPainter& p)
 {
     const QRectF circle(3, 3, 12, 12);
-    p.setPen(stroke(ink, 1.7));
+    p.setPen(stroke(1.7));
     p.setBrush(Qt::NoBrush);
     // Two arcs of 130 degrees each (Qt counts counter-clockwise from three o'clock in 1/16 degree).
     p.drawArc(circle, 25 * 16, 130 * 16);
@@ -50,49 +55,60 @@
     for (double end : {155.0, 335.0}) {
         const double r = qDegreesToRadians(end);
         const QPointF at(9 + 6 * std::cos(r), 9 - 6 * std::sin(r));
-        arrowHead(p, ink, at, -end - 90);
+        arrowHead(p, at, -end - 90);
     }
 }
 
-void paintDone(QPainter& p, const QColor& ink)
+void paintDone(QPainter& p)
 {
-    p.setPen(stroke(ink, 1.6));
+    p.setPen(stroke(1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 9), 7.2, 7.2);
-    p.setPen(stroke(ink, 1.8));
+    p.setPen(stroke(1.8));
     const QPointF check[] = {{5.6, 9.3}, {8.0, 11.8}, {12.5, 6.4}};
     p.drawPolyline(check, 3);
 }
 
-void paintFailed(QPainter& p, const QColor& ink)
+void paintFailed(QPainter& p)
 {
-    p.setPen(stroke(ink, 1.6));
+    p.setPen(stroke(1.6));
     p.setBrush(Qt::NoBrush);
     const QPointF triangle[] = {{9, 1.8}, {16.8, 15.8}, {1.2, 15.8}};
     p.drawPolygon(triangle, 3);
-    p.setPen(stroke(ink, 1.8));
+    p.setPen(stroke(1.8));
     p.drawLine(QPointF(9, 6.6), QPointF(9, 10.8));
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(maskInk);
     p.drawEllipse(QPointF(9, 13.4), 1.0, 1.0);
+}
+
+// The state's shape at size by size pixels; the alpha tells how much of each pixel the shape covers.
+QImage glyphMask(const QString& state, int size)
+{
+    QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 18.0, size / 18.0);
+    if (state == QLatin1String("running"))
+        paintRunning(p);
+    else if (state == QLatin1String("done"))
+        paintDone(p);
+    else if (state == QLatin1String("failed"))
+        paintFailed(p);
+    else
+        paintPin(p);
+    return mask;
 }
 } // namespace
 
 QImage statusGlyph(const QString& state, int size, const QColor& ink)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = glyphMask(state, size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 18.0, size / 18.0);
-    if (state == QLatin1String("running"))
-        paintRunning(p, ink);
-    else if (state == QLatin1String("done"))
-        paintDone(p, ink);
-    else if (state == QLatin1String("failed"))
-        paintFailed(p, ink);
-    else
-        paintPin(p, ink);
+    // SourceIn replaces the mask's colour with the ink and multiplies the ink's alpha by the mask's.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), ink);
     return image;
 }
 
